A relayed call fails badly when its data is too large for one frame. If a text argument, or the value a method returns, pushes the Invoke message past the 64 MiB frame limit, the whole connection is lost, and every object held across it stops working because of one oversized value. Such a call should fail on its own with DISP_E_EXCEPTION and a description giving the message's size and the limit. The connection should stay usable, the caller's by-reference variables should keep their values, and objects named in the unsent message should not stay counted as held by the peer.

Proxy::Invoke writes the handle, the DISPID and every argument into one Writer and passes it straight to c.call(). The serving side does the same in the other direction: it writes the HRESULT, the result, the exception fields and the by-reference values, then calls send(w). Neither place compares the length of what it built with kMaxFrame, the largest frame either side accepts. A frame over that limit counts as a broken protocol, so the connection is lost.

That response suits a peer that does not speak the protocol, but it is far too strong for a well-formed call that happens to carry a very long text. The session asks the add-in process for objects over this same connection, so one large value costs it everything it holds on the other side. The sending end knows the exact size before a byte goes out, and nothing has gone wrong on the wire at that point, so this is the right moment to fail one call and keep the rest.

Take a string argument of 40,000,000 UTF-16 units. The units alone are 80,000,000 bytes; the string's tag and count add 5, and the fields ahead of it add 18, so w.bytes().size() is 80,000,023 against a limit of 67,108,864. Under the present lines that Writer goes into c.call() and the connection ends. With the check, the caller gets DISP_E_EXCEPTION and the description "the call takes 80000023 bytes, more than the relay's limit of 67108864", and the next call goes through as usual.

The comparison has to match the reader's exactly. A frame's length counts the message's kind byte, and the Writer puts that byte into bytes() when it is constructed, so the size of bytes() is the number the peer compares. The peer accepts a frame of at most kMaxFrame bytes, so the test is strictly greater, and a message of exactly 67,108,864 bytes is still sent.

Not sending a message has a side effect that needs care. Writing an object argument calls put(), which counts one more reference for the peer or exports the object under a new handle. If the message never leaves, the peer never learns of that reference and never gives it back, so the object would stay in exports_ until the connection ends. Today that does not matter, because the connection dies along with the message. Once the connection survives, it would be a leak.

I therefore note each handle as it is counted, in a small Handover struct inside Proxy, and its takeBack() undoes the counts. It notes only refs whose side is mine_, since a null object or a proxy going home to the peer counts nothing. An object whose count falls to zero leaves both exports_ and exportedAs_, and live_ is recomputed, so liveHandles() returns to its earlier value. The root starts with one reference, so taking back a reference added by this message leaves it in place. Computing the size before calling put() would avoid the undo, but it would duplicate the encoding rules of writeVariant, so I prefer the undo.

The answer is harder, because the caller is already waiting for an InvokeReply and the serving end cannot simply decline to send one. It has to send a smaller answer of the same shape. I put the writing of the answer into a lambda that can run twice: once with the real outcome and, if that is over the limit, again with hr set to DISP_E_EXCEPTION and the exception fields explaining why. The existing rule that a failure carries an empty result already drops the large value.

The by-reference values still need an entry each, because the waiting side reads one value per by-reference argument. Their final values may be the very thing that is too long, and empty variants would probably overwrite the caller's variables with 0 or an empty text. So I keep the values as they arrived, in received, and send those back. If a by-reference I4 arrives as 5, the target sets it to 7 and then returns a text of 40,000,000 units, the real answer would take more than 80,000,000 bytes. The caller instead gets the failure, and its variable still reads 5. Moving a.value into received after the slot is filled costs no extra copy of a string.

Keeping those originals also keeps any proxy among them alive a little longer. If the target replaces a by-reference object, the old proxy used to go during the call, and its Release could travel ahead of the answer. To preserve that order, received is cleared before send() whenever the real answer fits. It must not be cleared on the oversized path, because the smaller answer names those same handles, and a Release going first could make the peer drop an object that the answer is about to mention.

A connection that is already lost needs its own rule. Calls on it are expected to fail with a text saying why it went, so the size check in Proxy::Invoke applies only while lost_ is empty. Otherwise c.call() runs and reports the recorded reason, as it does today.

Two limits of this approach are worth stating. The target has already run when its answer turns out to be too large, so its effects stand even though the caller sees a failure, which is also true of a method that throws after doing part of its work. And the smaller answer carries the original by-reference values plus a short message, so it could exceed the limit only if those values alone nearly filled the request's frame. In that case send() behaves as it does now, and I do not think splitting messages, which would change the protocol, is justified for it.

Tests should pin down both directions over a connected pair. An oversized string argument sent along with a fresh object should give DISP_E_EXCEPTION, leave lost() false and leave liveHandles() where it was, and an ordinary call afterwards should succeed. An oversized result should do the same on the serving side, with a by-reference integer and a by-reference string keeping the values the caller put in.

@@ -5,7 +5,8 @@
  * objects to handles and back: the sending side counts references in exports_, and the receiving
  * side keeps one proxy per handle in imports_. A dying proxy queues a Release that flushReleases()
  * sends ahead of the next frame, and every RelayError goes through lose(), after which send() and
- * call() refuse.
+ * call() refuse. An Invoke or an answer to one that is longer than kMaxFrame fails that one call
+ * instead: the references counted for its objects are taken back and the connection stays.
  */
 #include "platform/host_relay/connection.hpp"
 
@@ -20,6 +21,17 @@
     com::WideString s;
     std::shared_ptr<com::IDispatch> d;
 };
+
+// Whether the peer would refuse w as a frame. The length it checks counts the kind byte, which
+// bytes() holds too.
+bool overLimit(const Writer& w) {
+    return w.bytes().size() > kMaxFrame;
+}
+
+std::string overLimitText(const std::string& what, const Writer& w) {
+    return what + " takes " + std::to_string(w.bytes().size()) + " bytes, more than the relay's limit of " +
+           std::to_string(kMaxFrame);
+}
 
 // Copies a value the peer returned into the caller's by-reference variant, choosing the setter by
 // the slot's own type with the ByRef bit masked off; e.g. ByRef|I4 masks to I4 and takes
@@ -63,6 +75,30 @@
     // Called under the connection's imports lock.
     void received() { ++refs_; }
 
+    // The references one message hands over, noted as they are counted, so that a message that is
+    // never sent can take them back.
+    struct Handover {
+        Connection& c;
+        std::vector<std::uint32_t> handles;
+
+        ObjectRef put(const std::shared_ptr<com::IDispatch>& d) {
+            const ObjectRef o = c.put(d);
+            if (o.side == c.mine_) handles.push_back(o.handle);
+            return o;
+        }
+        // Nothing is served between put() and this, so every handle is still exported.
+        void takeBack() {
+            for (std::uint32_t h : handles) {
+                auto it = c.exports_.find(h);
+                if (--it->second.refs > 0) continue;
+                c.exportedAs_.erase(it->second.object.get());
+                c.exports_.erase(it);
+            }
+            handles.clear();
+            c.live_ = c.exports_.size();
+        }
+    };
+
     // Answers from names_ when the name was resolved before; otherwise it asks the other end. Only
     // a successful id is cached, so a failed lookup is asked again next time. mutex_ is recursive,
     // so this also runs inside a callback served on the same thread.
@@ -112,7 +148,8 @@
         try {
             // Objects among the arguments are exported through put(), and objects in the answer
             // come back through get(), as proxies or as this end's own objects.
-            const auto putter = [&c](const std::shared_ptr<com::IDispatch>& d) { return c.put(d); };
+            Handover given{c, {}};
+            const auto putter = [&given](const std::shared_ptr<com::IDispatch>& d) { return given.put(d); };
             const auto getter = [&c](ObjectRef o) { return c.get(o); };
             Writer w(Op::Invoke);
             w.u32(handle_);
@@ -124,6 +161,11 @@
             w.u32(static_cast<std::uint32_t>(params.args.size()));
             for (const auto& a : params.args)
                 writeVariant(w, a, putter);
+            // On a lost connection call() reports why it was lost, whatever the size.
+            if (c.lost_.empty() && overLimit(w)) {
+                given.takeBack();
+                return fail(overLimitText("the call", w));
+            }
             Reader r = c.call(w, Op::InvokeReply);
             const com::HRESULT hr = r.i32();
             com::Variant value = readVariant(r, getter).value;
@@ -501,6 +543,8 @@
         params.namedArgs.push_back(r.i32());
     std::vector<std::unique_ptr<Slot>> slots;
     std::vector<std::size_t> byRef;
+    // The by-reference values as they came, for an answer that cannot carry the final ones.
+    std::vector<com::Variant> received;
     const auto getter = [this](ObjectRef o) { return get(o); };
     for (std::uint32_t n = r.count(1); n > 0; --n) {
         ReadVariant a = readVariant(r, getter);
@@ -531,6 +575,7 @@
             params.args.push_back(com::Variant::byRefDispatch(&slot.d));
             break;
         }
+        received.push_back(std::move(a.value));
     }
     if (!r.atEnd()) throw RelayError("a relay call carries more than it declares");
 
@@ -553,19 +598,35 @@
             excep.scode = com::E_FAIL;
         }
     }
-    const auto putter = [this](const std::shared_ptr<com::IDispatch>& d) { return put(d); };
-    Writer w(Op::InvokeReply);
-    w.i32(hr);
-    // On failure an empty result is sent, whatever the target put in result.
-    writeVariant(w, com::Succeeded(hr) ? result : com::Variant(), putter);
-    w.text(excep.source);
-    w.text(excep.description);
-    w.i32(excep.scode);
-    w.u32(static_cast<std::uint32_t>(byRef.size()));
-    // Reads through the by-reference variants, so what the target wrote into the slots is what
-    // goes back.
-    for (std::size_t k : byRef)
-        writeVariant(w, params.args[k], putter);
+    Proxy::Handover given{*this, {}};
+    const auto putter = [&given](const std::shared_ptr<com::IDispatch>& d) { return given.put(d); };
+    const auto answer = [&](bool asReceived) {
+        Writer w(Op::InvokeReply);
+        w.i32(hr);
+        // On failure an empty result is sent, whatever the target put in result.
+        writeVariant(w, com::Succeeded(hr) ? result : com::Variant(), putter);
+        w.text(excep.source);
+        w.text(excep.description);
+        w.i32(excep.scode);
+        w.u32(static_cast<std::uint32_t>(byRef.size()));
+        // Reads through the by-reference variants, so what the target wrote into the slots is what
+        // goes back, unless the values are to go back as they came.
+        for (std::size_t k = 0; k < byRef.size(); ++k)
+            writeVariant(w, asReceived ? received[k] : params.args[byRef[k]], putter);
+        return w;
+    };
+    Writer w = answer(false);
+    if (overLimit(w)) {
+        given.takeBack();
+        hr = com::DISP_E_EXCEPTION;
+        excep.source = "host relay";
+        excep.description = overLimitText("the answer to the call", w);
+        excep.scode = com::E_FAIL;
+        w = answer(true);
+    } else {
+        // An object the target replaced is given back ahead of the answer.
+        received.clear();
+    }
     send(w);
 }
 
